The voice archive reader tests mostly check how long a record's data is, not which bytes it holds, so a reader that hands out the right number of bytes from the wrong position would still pass. Out-of-range offsets are also tried only on the middle record. Please have the tests compare the contents of the good, non-empty records in the round-trip and bad-offset cases. Please also cover an out-of-range offset in the first record, in the last record, and in two neighbouring records. With an oversized count, each record's data should match its recorded size.

The reader has two outputs that matter for a sound: the index entry, with its `offset`, `size` and `valid`, and the bytes that `VoiceRecordData` returns for that entry. The tests check the first output well and the second only in places. The round-trip test copies the bytes of record 0 and compares them with {1, 2, 3}, but for record 2 it only expects a `size` of 2. The out-of-range test has a comment saying that the neighbours keep their data, yet it backs that up with the two sizes alone.

A size can be right while the data is wrong. Suppose `VoiceRecordData` returned two bytes from the start of the file for record 2. The present round-trip expectations would pass, because record 2 still has a `size` of 2. Comparing the returned bytes with {4, 5} makes the same mistake fail. A sound extracted from the wrong position is hard to notice later, so the tests should catch it here.

The second gap is where the bad offset sits. The out-of-range test expects `records[1]` to be invalid, so the skipped record always has a good record on each side. That leaves out the edges of the table. A bad first record has no earlier good offset to compare with, and a bad last record leaves its predecessor without a following offset to end at. Two bad records in a row force the search for the next good offset past more than one entry.

The header states the rules I can rely on. An offset that is past the end of the file, inside the table or below the previous good record's is reported and its record skipped, with one problem line per skipped record. A record's data runs to the next record's offset, and the last one runs to the end of the file. The expectation that a predecessor runs on past a skipped record already appears in the comment above the decreasing-offset test, so I am applying a stated rule to more positions and not inventing one.

The sample archive has a 4-byte count and three 52-byte records, so its data area starts at byte 160. The data is {1, 2, 3}, then nothing, then {4, 5}, which puts the offsets at 160, 163 and 163 and the end of the file at 165. If record 0 gets offset 20, that points into the table. I expect one problem, no data for record 0, a valid but empty record 1, and {4, 5} for record 2. No present expectation in the out-of-range test covers a skipped `records[0]`.

For the last record I use 0xFFFFFFF0, far past byte 165. Record 1 starts at 163 and now has no good record after it, so it runs to the end of the file and holds {4, 5}, although it was written empty. That looks odd at first, but it follows from the format: the archive stores no lengths, and the reader cannot know that those bytes belonged to a record whose offset is broken. When records 1 and 2 are both bad, record 0 runs from 160 to 165 and holds {1, 2, 3, 4, 5}, with two problems reported.

To compare bytes in this many places I want a small helper, `DataOf`, that calls `VoiceRecordData` and copies the span into a `ByteVector`. `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ`. The round-trip test solves this by calling `VoiceRecordData` twice to build a local vector, and repeating that for each comparison would bury the expected values. The helper calls it once and leaves each expectation on one line, and GoogleTest still prints both vectors when they differ.

I considered folding the new positions into the existing loop by adding the record number as a second loop variable. The expected data differs with the position, though: the middle case leaves record 0 and record 2 as they were, while the last case extends record 1. One loop would need a table of expected results or branches inside the test. Separate tests with descriptive names are easier to read and point directly at the rule that broke. The first-record test keeps a loop over 0, 20 and 0xFFFFFFF0, because all three values give the same result there.

The existing size expectations stay next to the byte comparisons. `size` is a public field, and a caller may use it without fetching the data, so it deserves its own check. In the decreasing-offset test I compare the contents of records 0 and 1 as well, since that is where a wrong end offset would hand out the wrong bytes.

The oversized-count test needs more care. It only puts an upper limit on the number of records, so I do not pin an exact count or exact contents there. What I can add for every entry is that the data handed out has as many bytes as `size` says. That also holds for a skipped record, which has no data. Beyond that, I leave one boundary alone: whether an offset exactly equal to the file size counts as past the end is not settled clearly enough by the header's wording to fix in a test.

@@ -19,6 +19,12 @@
     formats::StoreLe32(file.data() + 4 + kVoiceRecordSize * record + kVoiceNameSize, offset);
 }
 
+// The bytes handed out for a record, copied so that EXPECT_EQ can compare them.
+ByteVector DataOf(const ByteVector& file, const VoiceRecord& record) {
+    formats::ByteSpan data = VoiceRecordData(file, record);
+    return ByteVector(data.begin(), data.end());
+}
+
 TEST(VoiceArchiveReaderTest, WriterAndReaderAgreeOnNamesAndData) {
     ByteVector file = ThreeRecords();
     VoiceIndex index;
@@ -27,9 +33,8 @@
     EXPECT_TRUE(index.problems.empty());
     EXPECT_EQ(index.records[0].name, "a01.pcm");
     EXPECT_EQ(index.records[1].name, "a02.wav");
-    ByteVector first(VoiceRecordData(file, index.records[0]).begin(),
-                     VoiceRecordData(file, index.records[0]).end());
-    EXPECT_EQ(first, (ByteVector{1, 2, 3}));
+    EXPECT_EQ(DataOf(file, index.records[0]), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(DataOf(file, index.records[2]), (ByteVector{4, 5}));
     EXPECT_TRUE(index.records[1].valid);
     EXPECT_EQ(index.records[1].size, 0u);
     EXPECT_EQ(index.records[2].size, 2u);  // the last one runs to the end of the file
@@ -55,8 +60,52 @@
         EXPECT_TRUE(VoiceRecordData(file, index.records[1]).empty());
         EXPECT_EQ(index.problems.size(), 1u);
         EXPECT_EQ(index.records[0].size, 3u);  // the neighbours keep their data
+        EXPECT_EQ(DataOf(file, index.records[0]), (ByteVector{1, 2, 3}));
+        EXPECT_EQ(DataOf(file, index.records[2]), (ByteVector{4, 5}));
         EXPECT_EQ(index.records[2].size, 2u);
     }
+}
+
+TEST(VoiceArchiveReaderTest, SkippedFirstRecordLeavesTheLaterOnesTheirData) {
+    for (uint32_t bad : {0u, 20u, 0xFFFFFFF0u}) {
+        ByteVector file = ThreeRecords();
+        SetOffset(file, 0, bad);
+        VoiceIndex index;
+        ASSERT_EQ(ReadVoiceIndex(file, &index), 1);
+        ASSERT_EQ(index.records.size(), 3u);
+        EXPECT_FALSE(index.records[0].valid);
+        EXPECT_TRUE(DataOf(file, index.records[0]).empty());
+        EXPECT_EQ(index.problems.size(), 1u);
+        EXPECT_TRUE(index.records[1].valid);
+        EXPECT_TRUE(DataOf(file, index.records[1]).empty());
+        EXPECT_EQ(DataOf(file, index.records[2]), (ByteVector{4, 5}));
+    }
+}
+
+// No good record follows, so the predecessor runs to the end of the file.
+TEST(VoiceArchiveReaderTest, SkippedLastRecordLeavesItsBytesToThePredecessor) {
+    ByteVector file = ThreeRecords();
+    SetOffset(file, 2, 0xFFFFFFF0u);
+    VoiceIndex index;
+    ASSERT_EQ(ReadVoiceIndex(file, &index), 1);
+    ASSERT_EQ(index.records.size(), 3u);
+    EXPECT_FALSE(index.records[2].valid);
+    EXPECT_EQ(index.problems.size(), 1u);
+    EXPECT_EQ(DataOf(file, index.records[0]), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(DataOf(file, index.records[1]), (ByteVector{4, 5}));
+}
+
+TEST(VoiceArchiveReaderTest, NeighbouringBadOffsetsAreEachReportedAndSkipped) {
+    ByteVector file = ThreeRecords();
+    SetOffset(file, 1, 20);
+    SetOffset(file, 2, 0xFFFFFFF0u);
+    VoiceIndex index;
+    ASSERT_EQ(ReadVoiceIndex(file, &index), 1);
+    ASSERT_EQ(index.records.size(), 3u);
+    EXPECT_FALSE(index.records[1].valid);
+    EXPECT_FALSE(index.records[2].valid);
+    EXPECT_EQ(index.problems.size(), 2u);
+    EXPECT_EQ(DataOf(file, index.records[0]), (ByteVector{1, 2, 3, 4, 5}));
 }
 
 // A record pointing back before its predecessor would hand out a negative
@@ -74,6 +123,8 @@
     EXPECT_NE(index.problems[0].find("a03.pcm"), std::string::npos);
     EXPECT_EQ(index.records[0].size, 3u);
     EXPECT_EQ(index.records[1].size, 2u);
+    EXPECT_EQ(DataOf(file, index.records[0]), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(DataOf(file, index.records[1]), (ByteVector{4, 5}));
 }
 
 TEST(VoiceArchiveReaderTest, CountBeyondTheTableKeepsTheRecordsThatAreThere) {
@@ -85,6 +136,7 @@
     EXPECT_LE(index.records.size(), (file.size() - 4) / kVoiceRecordSize);
     for (const VoiceRecord& record : index.records) {
         EXPECT_LE(record.offset + uint64_t{record.size}, file.size());
+        EXPECT_EQ(DataOf(file, record).size(), record.size);
     }
     EXPECT_EQ(ReadVoiceIndex(ByteVector{1, 0}, &index), 0);
 }
